When a table record throws while it is being decoded, the failure message says only that a corrupt record was skipped. The cause is lost, so running out of memory looks the same as a broken record. Table-pass decode failures should also state what went wrong, with the existing wording kept in front. Failure codes and the skipping of the record should stay as they are.

Both decode steps of the table pass, `read_object_common_data` and `read_table_record`, sit in a `try` whose handler is `catch (...)`. Each handler calls `fail` with a fixed code and a formatted message, then continues with the next record. The message holds the handle and, for the second step, the type code. Nothing in it comes from the exception, so the one value that could explain the failure is dropped at the point where it is caught. The word "corrupt" is then a guess, because a `std::bad_alloc` produces the same text as an exception that a damaged field caused.

I want the exception's own text at the end of both messages. The direct way is a second handler for `const std::exception&` in front of each `catch (...)`, but that repeats the `fail` call and the message template, and the copies can drift apart. Instead I put a small helper, `caught_exception_text`, in the anonymous namespace. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" otherwise. Each site keeps its single `catch (...)`, so it still catches exactly what it catches now.

The bare `throw;` is only valid while an exception is being handled, and outside a handler it would call `std::terminate`. Both calls are inside a `catch (...)` block, and the comment on the helper states the requirement. The rethrown exception is caught again inside the helper, so it does not escape. Building the string can itself run out of memory, but the handlers already allocate when they format their message, so this is not a new kind of risk. I leave `what()` untranslated, because its text depends on the standard library and any mapping of mine would be one more guess.

Take a record with handle 0x2A and type code 50 whose `read_table_record` throws `std::bad_alloc`. Today the message is "Skipped corrupt table record at handle 0x2A, type_code=50". With the new lines it becomes "Skipped corrupt table record at handle 0x2A, type_code=50: std::bad_alloc" with libstdc++. If the same record throws a `std::length_error` from the common data, the message now ends at "(panic in common data)", and afterwards a colon and the text of that error follow. The ": " separator matches the way `DwgError::chain` joins its causes.

The codes "record-decode-panicked" and "record-decode-failed" stay, so anything that filters on them is unaffected. A consumer that compares the whole message for equality would notice the longer text, and it still has to be checked whether one exists. A test should pin down that the old wording remains the prefix, that the exception's text follows it at both steps, and that a thrown value not derived from `std::exception` gives "unknown exception". It should also confirm that the records after the failing one are still read.

@@ -7,7 +7,9 @@
  * records, and the collected names and owner links move into BuildState for later phases.
  */
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "io/dwg/dwg_document_builder/build_phases.hpp"
@@ -39,6 +41,19 @@
     case 70: set(d.vp_entity_headers, 9); break;
     // Any other type code is not a control object and changes nothing.
     default: break;
+  }
+}
+
+// The text of the exception being handled, for the failure message of a record that threw. It
+// tells a lack of memory from a broken record. Call it only inside a catch block: it rethrows
+// the current exception to learn its type.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -82,7 +97,8 @@
       common = read_object_common_data(kind, version, *streams, item.type_code);
     } catch (...) {
       fail(item, "record-decode-panicked",
-           format("Skipped corrupt table record at handle {:#X} (panic in common data)", item.handle));
+           format("Skipped corrupt table record at handle {:#X} (panic in common data): {}", item.handle,
+                  caught_exception_text()));
       continue;
     }
     // Done before the record is parsed, so a control object whose record later fails to decode
@@ -94,7 +110,8 @@
       record = read_table_record(*streams, kind, version, item.type_code);
     } catch (...) {
       fail(item, "record-decode-failed",
-           format("Skipped corrupt table record at handle {:#X}, type_code={}", item.handle, item.type_code));
+           format("Skipped corrupt table record at handle {:#X}, type_code={}: {}", item.handle, item.type_code,
+                  caught_exception_text()));
       continue;
     }
     // An empty result counts as neither a failure nor a record.
